The board should give up the keyboard focus when pictures cover all its cells, and be usable again once they are gone. Today it misses three cases. If the covering happens while the window is inactive, the board keeps the focus and gets the keys back on reactivation. If a picture is deleted while it still shows, the board does not notice that it is open again. If code calls `setFocus()` on a covered board, the focus stays there and a screen reader is told about a cell nobody can reach. Please make the focus follow the cover in these cases too.

The board learns about its cover through `eventFilter`, which queues one call to `followCover()` when a watched widget is shown, hidden, moved, resized or restacked. `followCover()` then sets the focus policy from `open`, stores `open_`, and either takes the focus for a newly uncovered board or looks for another control along `nextInFocusChain()`. That design is sound, but three situations slip past it, and in each the keyboard ends up in the wrong place.

The first is the inactive window. When the board is covered, `followCover()` returns early on `!hasFocus()`. In Qt, `hasFocus()` compares with the application's focus widget, so it is false for every widget in an inactive window, although `window()->focusWidget()` still remembers the board. Suppose the user switches to another program and a picture then covers all nine cells. `open` is false, the policy becomes `Qt::NoFocus`, `hasFocus()` is false and the function stops. On reactivation Qt hands the focus back to the remembered widget, which is the board. Comparing `window()->focusWidget()` with `this` gives true in the same situation, so the search for another control runs. `setFocus()` in an inactive window only changes which widget that window remembers, so it does not pull the window to the front.

The open branch already reads `window()->focusWidget()` into `keys`, so I can fetch that pointer before the branch and use it in both. That also makes the two halves agree on what having the keys means. The alternative of running the check again on window activation needs another event source and acts only after the board has briefly had the focus, so I prefer to settle it when the cover changes.

The second situation is a picture that is deleted while it shows. The destructor of a visible child widget sends it no `Hide`, so none of the listed events arrives. What does arrive is `QEvent::ChildRemoved` on the canvas, and the filter ignores it. If such a picture was the cover, `open_` stays false and the policy stays `Qt::NoFocus` until something else on the canvas happens to move. With `ChildRemoved` handled, a check is queued, `open` becomes true, and the board takes the focus if the window has no visible focus widget left. I do not touch the child pointer in that event, because the object may be halfway through its destruction.

Both kinds of event need the same queued call. Rather than write it twice, I let the switch decide in a local `checkCover` and put the queueing once after it, still guarded by `coverCheckQueued_`. The exclusions stay as they are: show and move events of the canvas itself and of a `QFocusFrame` do not count. For `ChildRemoved` the condition is the reverse, since only a child leaving the canvas matters. A removed child that is not a picture costs one harmless extra check. Keeping the call queued matters here too, because the child is then gone before the cells are tested.

The third situation is focus given from code. `setFocusPolicy(Qt::NoFocus)` keeps Tab and clicks away, but `setFocus()` does not look at the policy. A covered board that is focused this way keeps the keys, and the lambda queued in `focusInEvent` reports the current cell as focused. I call `followCover()` in that lambda first and ask `hasFocus()` again afterwards, so the cell is announced only if the board still has the focus. Because the lambda is queued, code that focuses the board and hides the picture in the same handler still finds it open. With an open board the extra call moves no focus, as `keys` is the board itself.

Tests should pin down each case. One covers the board in an inactive window and expects `window()->focusWidget()` to be another control. One deletes a visible covering picture, runs the event loop and expects `Qt::TabFocus`. One calls `setFocus()` on a covered board and expects the focus to move on without a focus event for the cell. A partly covered board should keep the focus in all of them, since `open` needs just one reachable cell.

One caller-visible effect remains: code that focuses a covered board no longer finds the focus there after the event loop has run. This is intended, and I still have to check that no caller focuses the board well before it takes the picture away.

@@ -195,6 +195,7 @@
 
 bool BoardKeys::eventFilter(QObject *watched, QEvent *e)
 {
+    bool checkCover = false;
     switch (e->type()) {
     case QEvent::ChildAdded:
         if (watched == &canvas_) {
@@ -203,25 +204,30 @@
                 child->installEventFilter(this);
         }
         break;
+    case QEvent::ChildRemoved:
+        // A picture deleted while it shows gets no Hide of its own.
+        checkCover = watched == &canvas_;
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
-        if (watched != &canvas_ && !coverCheckQueued_ && !qobject_cast<QFocusFrame *>(watched)) {
-            // Once the handler that moved the pictures is done.
-            coverCheckQueued_ = true;
-            QPointer<BoardKeys> self(this);
-            QMetaObject::invokeMethod(this, [self] {
-                if (!self)
-                    return;
-                self->coverCheckQueued_ = false;
-                self->followCover();
-            }, Qt::QueuedConnection);
-        }
+        checkCover = watched != &canvas_ && !qobject_cast<QFocusFrame *>(watched);
         break;
     default:
         break;
+    }
+    if (checkCover && !coverCheckQueued_) {
+        // Once the handler that moved or deleted the pictures is done.
+        coverCheckQueued_ = true;
+        QPointer<BoardKeys> self(this);
+        QMetaObject::invokeMethod(this, [self] {
+            if (!self)
+                return;
+            self->coverCheckQueued_ = false;
+            self->followCover();
+        }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -237,13 +243,15 @@
     setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
     const bool uncovered = open && !open_;
     open_ = open;
+    QWidget *keys = window()->focusWidget();
     if (open) {
-        QWidget *keys = window()->focusWidget();
         if (uncovered && window()->isVisible() && (!keys || !keys->isVisibleTo(window())))
             setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!hasFocus())
+    // Not hasFocus(): in an inactive window that is false, yet the window would give the keys
+    // back to the covered board once it is active again.
+    if (keys != this)
         return;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (w->window() == window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window())
@@ -298,6 +306,10 @@
     // After the board's own focus news, so the cell is what the screen reader says last.
     QPointer<BoardKeys> self(this);
     QMetaObject::invokeMethod(this, [self] {
+        if (!self || !self->hasFocus())
+            return;
+        // setFocus() does not ask the focus policy, so the board may be covered all the same.
+        self->followCover();
         if (self && self->hasFocus())
             self->tellFocus();
     }, Qt::QueuedConnection);
